The main test of RefineVert would pass even if RefineVert did nothing. It ignores the returned flag and checks only the row of one id and the letters without gaps, so wrong block bounds, wrong locks or a missed improvement go unseen. The anchored result should be checked against what the blocks between the anchor columns give when each is refined on its own and their rows are joined by id, returned flag included. An alignment with at least two anchors should be covered too, so that a block has an anchor on both sides. The existing checks must stay.

The existing test calls RefineVert(a, m_Tree, 4) and drops the result. It then checks that id 2 is in the row it had before, and that each row without its gaps still spells the input letters. Both checks hold for an alignment that was never touched, because refinement only moves gaps. The test therefore guards against lost letters, but not against a refinement that does the wrong work or none.

The contract of RefineVert is precise enough to build an exact expectation. It cuts the alignment at the anchor columns and refines every block wider than one column with RefineHoriz, using the same number of passes. It locks each side of a block that touches an anchor, and it returns whether some block improved. I can make the same cuts in the fixture with FindAnchorCols and MSAFromColRange, refine each piece, and append its rows to one string per id. Appending by id matters because an accepted realignment puts one group's rows first, so the row order may differ from block to block.

Take an alignment of 80 columns with one anchor at column 40. The expected blocks are columns 0 to 39, locked only on the right, and columns 40 to 79, locked only on the left. If RefineVert returned false and left the alignment alone, the present checks would still pass. With the new comparison, the test fails as soon as RefineHoriz improves either block, on the flag and on at least one row's text. If neither block improves, the correct answer is false with unchanged rows, and the comparison accepts that.

With anchors at columns 40 and 120 of 180, the middle block runs from 40 to 119 and has to be locked on both sides. One tryptophan stretch is not meant to produce that layout, so I want a separate case with several stretches. Anchors closer than the spacing, 32 by default, are thinned to one, so I put a 60-residue variable part between the first two stretches. Each part is followed by 20 tryptophans. The case asserts at least two anchors before it compares, so it cannot quietly turn into a test of one or two blocks.

I considered stored expected rows instead. They would tie the test to one seed and to the scoring tables, and they would not explain a failure. The first test takes its seed from TestSeed, which can be overridden, so an expectation computed from the alignment at hand suits it better. I also considered checking that the objective score rises, but that would say nothing about the locks or the block bounds.

The expectation has to be computed before RefineVert runs, since that call may replace the alignment. MSAFromColRange takes its source as const, so refining the copies leaves the source letters alone. The anchor search does need weights, so the helper sets them on the alignment first, exactly as the time-limit test does today before its own search. A block of one column is copied without refinement, and when there is no anchor the whole alignment is a single block without locks.

That time-limit test already contains the same weight set-up and anchor search. Writing the search out a second time would let the two drift apart, so I move it into one helper that returns only the anchors found. The time-limit test keeps its requirement of at least one anchor, now as a check that the vector is not empty, and it still takes the first anchor as the width of its block.

The comparison covers both the returned flag and the gapped text of every id, with the id printed on a mismatch. The row and letter checks in the first test stay as they are, because the comparison by id says nothing about where a row sits. The new case uses a fixed seed, since its requirement of two anchors depends on the sequences drawn. I expect the long tryptophan stretches to satisfy it comfortably, but that still has to be confirmed by running the test.

@@ -41,6 +41,35 @@
         ProgressiveAlign(m_Seqs, m_Tree, a);
     }
 
+    // The anchor columns of a, whose weights are set for the search.
+    static std::vector<unsigned> AnchorsOf(MSA& a) {
+        SetMSAWeightsCorvid(a);
+        std::vector<unsigned> anchors(a.GetColCount());
+        unsigned count = 0;
+        FindAnchorCols(a, anchors.data(), &count);
+        anchors.resize(count);
+        return anchors;
+    }
+
+    // Runs RefineVert on a and expects each block refined on its own, the rows joined by id.
+    void ExpectJoinedBlocks(MSA& a, unsigned maxPasses) {
+        std::vector<unsigned> ends = AnchorsOf(a);
+        ends.push_back(a.GetColCount());
+        std::vector<std::string> expected(a.GetSeqCount());
+        bool improved = false;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const unsigned first = i == 0 ? 0 : ends[i - 1];
+            const unsigned width = ends[i] - first;
+            MSA block;
+            MSAFromColRange(a, first, width, block);
+            // Locked on each side that touches an anchor; a single column is left alone.
+            if (width > 1 && RefineHoriz(block, m_Tree, maxPasses, i > 0, i + 1 < ends.size())) improved = true;
+            for (unsigned id = 0; id < expected.size(); ++id) expected[id] += RowText(block, block.GetSeqIndex(id));
+        }
+        EXPECT_EQ(RefineVert(a, m_Tree, maxPasses), improved);
+        for (unsigned id = 0; id < expected.size(); ++id) EXPECT_EQ(RowText(a, a.GetSeqIndex(id)), expected[id]) << id;
+    }
+
     // Runs refine with a time limit that strikes at the first check and reads what was saved.
     static void SavedAtFirstCheck(const std::function<void()>& refine, MSA& saved) {
         TempFile out;
@@ -76,7 +105,7 @@
     MSA a;
     Align(letters, "((s0:0.1,s3:0.1):0.2,((s1:0.1,s4:0.1):0.2,s2:0.1):0.2);", a);
     const unsigned rowOfId2 = a.GetSeqIndex(2u);
-    RefineVert(a, m_Tree, 4);
+    ExpectJoinedBlocks(a, 4);
     // The row order and the rows' letters are kept.
     EXPECT_EQ(a.GetSeqIndex(2u), rowOfId2);
     for (unsigned id = 0; id < 5; ++id) EXPECT_EQ(Ungapped(a, a.GetSeqIndex(id)), letters[id]);
@@ -95,6 +124,22 @@
     MSA two;
     MakeMSA(two, {"ACDEFG", "ACDFG-"}, {0, 1});
     EXPECT_FALSE(RefineVert(two, m_Tree, 3));
+}
+
+TEST_F(RefineVertTest, BlocksBetweenSeveralAnchorsAreRefinedOnTheirOwn) {
+    std::mt19937 rng(57);
+    const std::string core = RandomProtein(rng, 30);
+    const std::string middle = RandomProtein(rng, 60);  // keeps the anchors apart
+    std::vector<std::string> letters;
+    for (unsigned i = 0; i < 5; ++i) {
+        std::string row;
+        for (const std::string& part : {core, middle, core}) row += Mutate(rng, part, 0.4, 2) + std::string(20, 'W');
+        letters.push_back(row);
+    }
+    MSA a;
+    Align(letters, "((s0:0.1,s3:0.1):0.2,((s1:0.1,s4:0.1):0.2,s2:0.1):0.2);", a);
+    ASSERT_GE(AnchorsOf(a).size(), 2u);  // so that a block lies between two anchors
+    ExpectJoinedBlocks(a, 4);
 }
 
 TEST_F(RefineVertTest, TimeLimitSavesTheWholeAlignmentWithItsFirstResidues) {
@@ -136,11 +181,8 @@
     }
     MSA a;
     Align(letters, "((s0:0.1,s3:0.1):0.2,((s1:0.1,s4:0.1):0.2,s2:0.1):0.2);", a);
-    SetMSAWeightsCorvid(a);
-    std::vector<unsigned> anchors(a.GetColCount());
-    unsigned anchorCount = 0;
-    FindAnchorCols(a, anchors.data(), &anchorCount);
-    ASSERT_GT(anchorCount, 0u);
+    const std::vector<unsigned> anchors = AnchorsOf(a);
+    ASSERT_FALSE(anchors.empty());
     const unsigned width = anchors[0];
     ASSERT_GT(width, 1u);
 
